In pre-allocation mode, growing a file fails whenever the file system holding it cannot reserve blocks. The mode covers the whole process, but it is chosen by probing one save folder, so a file kept elsewhere may never reach its full length, even with plenty of free space. Growing such a file should succeed, and the new range should still be backed by real blocks, so that later writes there do not run out of space. Taking longer is acceptable. A full disk must still make the growth fail and leave the file at its old size.

In pre-allocation mode, a growth in `SetLength` depends on a single call, `m_file->Allocate`, for the range from the current size to the new length. If that call returns false, `SetLength` truncates the file back to `current` and returns false. It never asks why the reservation failed. The existing comment mentions only a reservation that ran out of space, but a file system that has no reservation operation at all ends in the same place.

The second case is realistic because `g_allocation_mode` is one value for the whole process. The application sets it after probing its save folder, while the files that follow it can probably live on other volumes. `Allocate` is built on `posix_fallocate`. Some C libraries emulate that call when the file system refuses it, while others pass the refusal on as an error. With the second sort, every growth on such a volume fails, however much space is free.

The consequence reaches beyond a false return value. The piece storage code calls `SetLength(target)` and then closes the file if `GetSize()` is still below the target. A file on a volume without reservation support is therefore treated exactly like a file on a full disk, and trying again does not help, because the refusal is permanent.

The obvious fallback is to call `Truncate` with the new length, as sparse mode does. I reject it because the class promises that a growth in pre-allocation mode reserves the blocks, and that a growth which cannot be reserved leaves the size as it was. A silent hole would let the caller continue and then hit a full disk in the middle of a piece write, which is what the mode exists to prevent. Setting `g_allocation_mode` to sparse after the first refusal would be worse, since one odd volume would then change the behaviour for files on volumes that do support reservation.

What keeps the promise is to write zeros over the new range. The range begins at the present end of the file, so it holds no data to preserve, and writing it makes the file system assign blocks. I put this in `FillWithZeros`, and `ReserveRange` decides between the two methods. `Allocate` is still tried first, so where it succeeds the growth is as fast as before and no zeros are written.

The decision rests on `platform::LastFileError()`, which holds the OS error of the calling thread's last failed file call. `ReserveRange` reads it directly after `Allocate` fails, before another call can replace it. `EOPNOTSUPP` and `ENOSYS` plainly mean that the operation is missing. `EINVAL` needs more thought, because it can also mean a bad range. Here the range is never empty or negative, since `SetLength` has already refused a negative length and only reserves when `length > current`, so I can read `EINVAL` as lack of support too. Any other error, `ENOSPC` above all, fails at once, and no zeros are written.

Take a 100-byte file set to 4096 on a volume that answers `EOPNOTSUPP`. Today `Allocate` is asked for 3996 bytes from offset 100 and fails, the file is truncated to 100, and the caller gets false. With the fallback, `Allocate` fails in the same way, 3996 zero bytes are then written at offset 100, the file is flushed, and the caller gets true with a file of 4096 bytes. If the volume answers `ENOSPC` instead, both versions truncate to 100 and return false.

A larger growth shows how the writes are divided. Going from 1500000 to 4194304 bytes with a step of 1 MiB, the first write covers 597152 bytes and ends at 2097152, which is a multiple of the step. Two full writes of 1048576 bytes follow and finish the range. Stopping the first write at a multiple keeps the later ones aligned. The zero buffer is the smaller of the step and the whole range, so a small growth does not allocate a full mebibyte, and no single write can be longer than the buffer. I considered writing one byte per block instead, but the block size is not available here, and a wrong guess would leave holes.

Successful writes alone are not enough evidence. Some file systems, network ones in particular, accept data into memory and report a full device only when the data is flushed. For that reason `FillWithZeros` ends with `Sync()` and returns its result. A file system that compresses zeros away can still give less than a true reservation, and I see no way to prevent that from this class.

If the fill fails partway, the end of file has moved, possibly by a large amount. The existing `Truncate` back to `current` already handles this, because it runs after any failed reservation and gives the blocks back. It only needs its comment widened to cover both methods. On a nearly full volume the fill may use up the remaining space for a short time before that happens, which I accept as the price of finding out.

The main cost is time, because the calling thread writes the whole growth and waits for the flush, probably while holding the disk lock. That is still better than a file that can never grow. The other point to check is concurrency, since the piece writer thread can hold a reference on the same handle. Queued writes should lie below the current end, because the storage code grows a file before it uses it, and in that case the zeros cannot land on them. Truncating after a failure already relies on the same ordering.

Tests should pin down both outcomes. On a volume without reservation support, growing a file that already has content must return true, give the exact new size, keep the old bytes, read back zeros after them, and occupy real blocks according to `platform::AllocatedSize`. On a full volume, the growth must return false and leave the old size. An ordinary test machine probably never reaches the fallback, so the first case needs a suitable mount or a C library that reports the refusal.

@@ -2,21 +2,61 @@
  * Wraps a shared platform::File with the engine's own read/write position and result codes, and
  * holds the process-wide growth mode that SetLength follows. Open and Create close first, then
  * install a fresh handle with the position at zero; Read and Write seek when given an offset and
- * then advance the position.
+ * then advance the position. A growth in pre-allocation mode asks the file system to reserve the
+ * blocks, and writes zeros over the new range where the file system has no such operation.
  */
 #include "engine/pieces/QDiskFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The longest single write of a zero fill, and so the most memory that one takes.
+constexpr uint64_t kZeroFillStep = 1 << 20;
+
 // Atomic so any thread may read the mode while it is being set.
 std::atomic<DiskAllocationMode> g_allocation_mode{DiskAllocationMode::Sparse};
 
+// Whether the error of a failed File::Allocate means that the file system cannot reserve blocks at
+// all, as opposed to having run out of them. posix_fallocate may also answer EINVAL for this; its
+// other meaning, an empty or negative range, cannot apply to the ranges SetLength asks for.
+bool ReservationUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives [offset, end) real blocks by writing zeros over it. The range must start at the end of the
+// file, so that no data is overwritten.
+bool FillWithZeros(platform::File& file, uint64_t offset, uint64_t end) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - offset, kZeroFillStep)));
+    while (offset < end) {
+        // The first write stops at a multiple of the step, which keeps the later ones aligned.
+        const uint64_t step = std::min(end - offset, kZeroFillStep - offset % kZeroFillStep);
+        if (!file.WriteAt(zeros.data(), static_cast<size_t>(step), offset)) return false;
+        offset += step;
+    }
+    // Some file systems, network ones in particular, report a full device only when the data is
+    // flushed.
+    return file.Sync();
+}
+
+// Backs [offset, end) with real blocks, by reservation where the file system has it and by a zero
+// fill where it does not. Any other failure, such as a full device, is final. On failure the end of
+// file may have moved.
+bool ReserveRange(platform::File& file, uint64_t offset, uint64_t end) {
+    if (file.Allocate(offset, end - offset)) return true;
+    if (!ReservationUnsupported(platform::LastFileError())) return false;
+    return FillWithZeros(file, offset, end);
+}
+
 }  // namespace
 
+// The mode holds for the whole process, but support for reserving differs between file systems: a
+// file outside the probed folder may still refuse, which ReserveRange deals with file by file.
 void QDiskFile::SetAllocationMode(DiskAllocationMode mode) { g_allocation_mode.store(mode); }
 
 DiskAllocationMode QDiskFile::AllocationMode() { return g_allocation_mode.load(); }
@@ -98,11 +138,13 @@
     int64_t current = m_file->Size();
     if (current < 0) return false;
     // Worked: a 100-byte file set to 4096 in pre-allocation mode reserves 3996 bytes from offset
-    // 100; a shrink, or any change in sparse mode, goes to Truncate.
+    // 100, or has 3996 zeros written there when the file system cannot reserve; a shrink, or any
+    // change in sparse mode, goes to Truncate.
     if (length > current && AllocationMode() == DiskAllocationMode::Preallocate) {
-        if (m_file->Allocate(static_cast<uint64_t>(current), static_cast<uint64_t>(length - current))) return true;
-        // A reservation that ran out of space may have moved the end of file;
-        // put it back so the caller sees the file as still too short.
+        if (ReserveRange(*m_file, static_cast<uint64_t>(current), static_cast<uint64_t>(length))) return true;
+        // A reservation or a zero fill that ran out of space may have moved
+        // the end of file; put it back, which also frees the blocks gained so
+        // far, so the caller sees the file as still too short.
         m_file->Truncate(static_cast<uint64_t>(current));
         return false;
     }
